The comparison of the kernels with the reference interpreter is too lenient where Python raises an exception. An overflow or a division by zero accepts an infinity of either sign, and a ValueError accepts either a NaN or any infinity. A kernel that returns the wrong infinity, or confuses a pole with a domain error, therefore passes. In these cases the check should demand the signed infinity or NaN that IEEE/C99 prescribes. Zero bases with negative exponents, and negative bases that overflow under even and odd exponents, should also go through the pow comparison.

The script prints the bits of a result when Python returns one, and the C++ side compares those bits exactly. When Python raises, the script prints only the name of the exception class, and the comparison falls back to a broad test. Overflow and ZeroDivision pass on any std::isinf value, and Value passes on anything that is NaN or infinite. The sign of the infinity is lost, and so is the difference between a pole and an argument outside the domain.

That matters because kernels.h promises that special values follow IEEE/C99 and leaves it to the callers to decide what counts as an error. A caller may pass the infinity on, so its sign is part of the result. The sign errors most likely to slip through are those of pow, where the parity of the exponent decides the sign, and those of sinh, where the argument decides it.

Take -10.0 raised to 401.0. Python raises OverflowError, the script prints Overflow, and both negative and positive infinity are accepted today. The right answer is negative infinity, whose bits are fff0000000000000, and only that string should match. Similarly, log of 0.0 raises ValueError, so today NaN or positive infinity would pass. The prescribed result is negative infinity, while log of -1.0 must give NaN.

I want the script to work out the prescribed value, because it already has the function name and the parsed arguments at the point where the exception is caught. The C++ loop holds only the text line and a closure, so doing it there would mean parsing the arguments back out of the line or storing them a second time. Once the script prints a value for these cases too, the comparison needs only two outcomes: NaN where the script says nan or complex, and equal bits otherwise. A failure then reports the expected bits instead of an exception name, which is also more useful to read.

The rules are few. For log and log2 an exception means negative infinity at zero and NaN below it. For math.pow a negative base with a non-integral exponent gives NaN. In the ** case the script already prints complex for that situation before it evaluates anything, and I keep that. For the remaining power errors the infinity takes the sign of the base when the exponent is an odd integer and is positive otherwise. sinh takes the sign of its argument, and the other functions that overflow go to positive infinity.

Two details need care. A base of -0.0 is not less than zero, so its sign has to come from math.copysign and not from a comparison; that way -0.0 raised to -1.0 gives negative infinity. The exponent may also be infinite, and int() would raise on it, so I test integrality with is_integer(), which is simply false for an infinity. Python's % on floats returns 1.0 for negative odd integers too, so one parity test covers both signs of the exponent.

The stricter rule is only as good as the pairs that reach it. In the pow loop x starts as std::exp2 of a number no smaller than -1074, so the random pairs practically never have a zero base. I therefore add a handful of fixed pairs: 0.0 and -0.0 with exponent -1.0, -0.0 with -2.0, -10.0 with 400.0 and 401.0, and -8.0 with one third. They should go through both pow and **, exactly as the random pairs do, so the code that records a pair becomes a small local lambda used by both. The random draws keep their order, because the fixed pairs come after the loop and use no random numbers.

For the kernels I expect no change of outcome, since the C99 rules that the header states are the ones the script now applies. The fixed pairs pin the important distinctions: odd against even exponents for a negative zero and for an overflow, and a pole against a domain error. If Python raised somewhere unexpected, for instance in tanh, the script would answer positive infinity, and a finite kernel result would then fail the comparison.

@@ -210,6 +210,12 @@
     std::uniform_real_distribution<double> log2x(-1074.0, 1023.9);
     std::uniform_real_distribution<double> ymod(-40.0, 40.0);
     std::uniform_int_distribution<int> yint(-1100, 1100);
+    const auto add_pow = [&](double x, double y) {
+      for (const char* op : {"pow", "**"}) {
+        lines.push_back(std::string(op) + " " + zy::testing::hex_bits(x) + " " + zy::testing::hex_bits(y));
+        ours.emplace_back(lines.back(), [x, y] { return pow_f64(x, y); });
+      }
+    };
     for (int i = 0; i < 20000; ++i) {
       double x = std::exp2(log2x(rng));
       double y;
@@ -220,17 +226,26 @@
         case 3: x = 1.0 + ymod(rng) * 0x1p-30; y = std::exp2(log2x(rng) / 16.0) * ((rng() & 1) ? 1 : -1); break;
         default: y = 1.0 / ymod(rng); break;
       }
-      for (const char* op : {"pow", "**"}) {
-        lines.push_back(std::string(op) + " " + zy::testing::hex_bits(x) + " " + zy::testing::hex_bits(y));
-        ours.emplace_back(lines.back(), [x, y] { return pow_f64(x, y); });
-      }
-    }
+      add_pow(x, y);
+    }
+    // Poles, overflows of both signs and a domain error: the reference raises on each with
+    // pow, and the parity of the exponent decides the sign of the infinity.
+    const double raising[][2] = {{0.0, -1.0},    {-0.0, -1.0},   {-0.0, -2.0},
+                                 {-10.0, 400.0}, {-10.0, 401.0}, {-8.0, 1.0 / 3.0}};
+    for (const auto& pair : raising) add_pow(pair[0], pair[1]);
   }
 
   const std::string script = R"PY(
 import math, struct, sys
 def f(h): return struct.unpack('<d', bytes.fromhex(h)[::-1])[0]
 def h(v): return bytes(reversed(struct.pack('<d', v))).hex()
+# The IEEE/C99 result where Python raises instead: nan outside the domain, otherwise the
+# infinity of the pole or the overflow with its sign.
+def ieee(name, x, y=1.0):
+    if name in ('log', 'log2'): return -math.inf if x == 0 else math.nan
+    if name == 'pow' and x < 0 and not y.is_integer(): return math.nan
+    odd_power = name in ('pow', '**') and y.is_integer() and y % 2 == 1
+    return math.copysign(math.inf, x) if name == 'sinh' or odd_power else math.inf
 out = []
 for line in open(sys.argv[1]):
     p = line.split()
@@ -243,10 +258,8 @@
             v = x ** y
         elif p[0] == 'pow': v = math.pow(f(p[1]), f(p[2]))
         else: v = getattr(math, p[0])(f(p[1]))
-        out.append('nan' if v != v else h(v))
-    except OverflowError: out.append('Overflow')
-    except ValueError: out.append('Value')
-    except ZeroDivisionError: out.append('ZeroDivision')
+    except (OverflowError, ValueError, ZeroDivisionError): v = ieee(p[0], *map(f, p[1:]))
+    out.append('nan' if v != v else h(v))
 print('\n'.join(out))
 )PY";
   const std::vector<std::string> expected = zy::testing::run_python_batch(script, lines);
@@ -258,18 +271,9 @@
     const std::string name = lines[i].substr(0, lines[i].find(' '));
     const double got = ours[i].second();
     const std::string& want = expected[i];
-    bool ok;
-    if (want == "complex") {
-      ok = std::isnan(got);
-    } else if (want == "nan") {
-      ok = std::isnan(got);
-    } else if (want == "Overflow" || want == "ZeroDivision") {
-      ok = std::isinf(got);
-    } else if (want == "Value") {
-      ok = std::isnan(got) || std::isinf(got);
-    } else {
-      ok = zy::testing::hex_bits(got) == want;
-    }
+    // Any nan will do for a nan; everything else, infinities included, must match to the bit.
+    const bool want_nan = want == "nan" || want == "complex";
+    const bool ok = want_nan ? std::isnan(got) : zy::testing::hex_bits(got) == want;
     ++compared[name];
     if (!ok) {
       if (++mismatches[name] <= 3) ADD_FAILURE() << lines[i] << ": got " << zy::testing::hex_bits(got) << ", reference " << want;
